The CCC reader tests only try a bad line after a good record. Cover a truncated or empty line directly behind the header as well: one OK message, no records and no further messages. The existing empty-line case should also check for the OK button.

Both existing bad-line cases put a valid contact first. The truncated line is the second log line, and the empty-line case reads JA1ABC, then an empty line, then JA2ABC, and expects one record. A reader that handled its first log line differently, for instance by treating an empty line behind the header as a harmless separator, would still pass. The empty-line case also compares the message text without checking the buttons, although its own comment says that it is the same message.

I want two separate tests for the first-line position, one per kind of bad line. The `read` helper appends to the fixture's document and scripted UI, so a second call inside an existing test would mix its messages and records with those of the first. A fresh fixture keeps the expected count at zero and the message list exact. Calling `FileLoad` instead would bring in the dispatcher's own refusals, which are a different subject from what the reader does with a line.

Each new input also carries a second bad line of the other kind, followed by a valid JA2ABC line. For `11 22 1234 20 JA1ABC`, then an empty line, then the valid line, I expect one message quoting the truncated text and a count of 0. With the two bad lines swapped, I expect the text `読み込めません` with nothing after its newline, and again a count of 0. A reader that skipped bad lines and went on would show a second message and store JA2ABC, so both checks would catch it. The present tests exercise neither input.

The button check reads `ui.events[0]`, which is unsafe if no message arrived. I therefore use `ASSERT_EQ` on the message texts before that access, including in the existing empty-line case, where the expected text and the count of one record stay as they are. The reader probably handles all log lines in one loop, so I expect no change to it; these tests pin down that the position of the bad line makes no difference.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(CccReader, AnIncompleteFirstLineLeavesNoRecords) {
+    // The line right behind the header stops after the call. The message quotes it, and the empty
+    // line after it gives no second message because the reading has already ended.
+    read({"11 22 1234 20 JA1ABC", "", cccLine(" 20 JA2ABC 599")});
+    ASSERT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{"読み込めません\n11 22 1234 20 JA1ABC"}));
+    EXPECT_EQ(ui.events[0].message.buttons, Buttons::Ok);
+    EXPECT_EQ(doc.count(), 0u);
+}
+
 TEST_F(CccReader, ALineWithoutItsSixValuesEndsTheReadingWithAMessage) {
     // The second line stops after the call, so the message quotes it and the reading stops there.
     // The valid third line is never read, which leaves one record.
@@ -67,8 +77,18 @@
     // An empty line gives the same message with nothing after the newline, and the records after
     // it are lost too.
     read({cccLine(" 20 JA1ABC 599"), "", cccLine(" 20 JA2ABC 599")});
-    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"読み込めません\n"}));
+    ASSERT_EQ(ui.messageTexts(), (std::vector<std::string>{"読み込めません\n"}));
+    EXPECT_EQ(ui.events[0].message.buttons, Buttons::Ok);
     EXPECT_EQ(doc.count(), 1u);
+}
+
+TEST_F(CccReader, AnEmptyFirstLineLeavesNoRecords) {
+    // An empty line right behind the header is no separator: it ends the reading before the
+    // incomplete line could give a message of its own.
+    read({"", "11 22 1234 20 JA1ABC", cccLine(" 20 JA2ABC 599")});
+    ASSERT_EQ(ui.messageTexts(), (std::vector<std::string>{"読み込めません\n"}));
+    EXPECT_EQ(ui.events[0].message.buttons, Buttons::Ok);
+    EXPECT_EQ(doc.count(), 0u);
 }
 
 TEST_F(CccReader, MergingTheSameFileTwiceAddsNothing) {
